The test that a battle draws from its own setup and seed does not show what its comment promises. It reads the bots' flip chance only from the battle with the given level, which always follows a battle of the same difficulty, so a chance left over from an earlier difficulty would go unnoticed. It also keeps the bag-level battle alive while the second one is made and started, although only one battle may live per process. We want the flip chances of both battles checked, with one battle alive at a time.

ABattleDrawsFromItsOwnSetupAndSeed makes two battles per row. The first, battle, takes its level from the level bag because levelIndex is -1. The second, sameLevel, is given that same level by index. The test compares the random state of the two at the match start, then walks the title characters and compares each bot's flipChance with the row's value. That walk happens once, after sameLevel has started, so it covers the bots of sameLevel and says nothing about those of battle.

That is the wrong battle for the claim in the comment, which says that the flip chance follows the battle's difficulty whatever battle ran before. Because given is a copy of options, sameLevel has the same difficulty as the battle made just before it. If the chance were carried over from the previous battle, sameLevel would inherit a value that is already right for its row. The battle that follows one of another difficulty is the first battle of a row, and its bots are not examined.

Take a row with difficulty 0 and an expected chance of 75.0f that runs after a row with difficulty 2 and 25.0f, and suppose a battle's bots took the chance the previous battle set. The first battle of the row would have four bots at 25.0f, and sameLevel would then have four at 75.0f. The present lines look only at the second group, count four bots and pass. The new lines compare the first group as well, and {25, 25, 25, 25} against {75, 75, 75, 75} fails with a message that names difficulty 0 and the level from the bag.

The second problem is lifetime. battle is declared in the loop body, so it still exists when sameLevel is constructed and started. BotBattle is documented as one battle at a time per process: it installs the game engine, event manager, battle rules and services while it lives, and gives back what it changed when it goes. Here the second battle starts on top of what the first one installed, so the comparison of random states is made under conditions the class does not promise to support. Within a row it also never exercises the case that matters, a battle starting after another has cleaned up.

I therefore put the first battle in its own block. Two things are needed after it is gone: the random state, which drawnLevelState already holds as a plain value, and the level path. The index lookup currently binds path as a reference into battle.result(), which would dangle once the block closes, so path becomes a std::string copied inside the block. The lookup condition itself stays as it is, and the ASSERT_GE message prints the copy.

An alternative is to swap the two battles or give sameLevel another difficulty, but then the random-state comparison would no longer be between two battles that differ only in where the level came from. Holding battle in a std::unique_ptr and resetting it would also work, but a block shows the lifetime more plainly and cannot be forgotten on the early return of an ASSERT.

Since the bots are now read twice, the walk moves into a small helper, botFlipChances, which returns the chances as a vector. Comparing it with a vector of four copies of row.flipChance checks the number of bots and each value together, so the old count check is kept and not loosened: three bots, or one bot with a wrong chance, both fail. The helper has to be called while the battle in question is alive, so the first call sits inside the block, after the start is asserted.

The checks on the first battle should hold today, because they state what the test's comment already claims for any battle. The first row has no predecessor inside this test, so the carry-over case is pinned from the second row on, and that depends on consecutive rows having different difficulties. I say so in the comment, so that nobody reorders or extends the rows in a way that quietly loses the case.

@@ -317,11 +317,22 @@
     }
 }
 
+// The inverted-controls flip chance of every bot of the living battle.
+std::vector<float> botFlipChances() {
+    std::vector<float> chances;
+    forEachTitleCharacter([&](Entity* e) {
+        const GulperAIControllerCpt* ai = e->getComponent<GulperAIControllerCpt>();
+        if (ai) chances.push_back(ai->flipChance);
+    });
+    return chances;
+}
+
 // Everything a battle draws comes from its own setup: each bot's inverted-controls flip chance is
 // the one of the battle's difficulty, whatever battle ran before; the engine's random state at the
 // match start is the match seed of the next game's parameters, whatever was drawn before it: a
 // battle whose level came from the level bag (a draw with the same state) starts its match with
-// the state of the battle given that level.
+// the state of the battle given that level. One battle lives at a time. Consecutive rows differ in
+// difficulty, so from the second row on the row's first battle follows one of another difficulty.
 TEST_F(BotBattleTest, ABattleDrawsFromItsOwnSetupAndSeed) {
     const struct {
         int32_t difficulty;
@@ -333,27 +344,26 @@
         options.seed = 77;
         options.levelIndex = -1;
         options.difficulty = row.difficulty;
-        BotBattle battle(options);
-        ASSERT_TRUE(start(battle)) << battle.result().error;
-        drawnLevelState = *battle.engine().getRandomState();
+        const std::vector<float> flipChances(4, row.flipChance);
+        std::string path;
+        {
+            // Gone before the battle given the level is made.
+            BotBattle battle(options);
+            ASSERT_TRUE(start(battle)) << battle.result().error;
+            drawnLevelState = *battle.engine().getRandomState();
+            path = battle.result().levelPath;
+            EXPECT_EQ(botFlipChances(), flipChances) << "difficulty " << row.difficulty << ", level from the bag";
+        }
         BotBattleOptions given = options;
         for (int32_t index = 0; index < BattleRules::kLevelCount; ++index) {
             const std::string file = std::string("/") + BattleRules::getLevelFileName(index);
-            const std::string& path = battle.result().levelPath;
             if (path.size() > file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0) given.levelIndex = index;
         }
-        ASSERT_GE(given.levelIndex, 0) << battle.result().levelPath;
+        ASSERT_GE(given.levelIndex, 0) << path;
         BotBattle sameLevel(given);
         ASSERT_TRUE(start(sameLevel)) << sameLevel.result().error;
         EXPECT_EQ(*sameLevel.engine().getRandomState(), drawnLevelState) << "difficulty " << row.difficulty;
-        int bots = 0;
-        forEachTitleCharacter([&](Entity* e) {
-            const GulperAIControllerCpt* ai = e->getComponent<GulperAIControllerCpt>();
-            if (!ai) return;
-            ++bots;
-            EXPECT_EQ(ai->flipChance, row.flipChance) << "difficulty " << row.difficulty;
-        });
-        EXPECT_EQ(bots, 4);
+        EXPECT_EQ(botFlipChances(), flipChances) << "difficulty " << row.difficulty << ", level given";
     }
 }
 
